The duplication tests for panel attachments, groups and caption threads get from the returned id set to the copied elements in several different ways. Some of these nest the call that changes the page inside the expression that reads it, and need comments on evaluation order to justify that. The file also keeps its own lookup by id, although the shared test support already offers one. Please give these tests one plain way to duplicate elements and inspect the copies, and use the shared lookup. Every existing check must stay as strict as it is.

The call under test, `duplicateElements`, returns a `QSet<QUuid>`. A set has no defined order, and an id says nothing about an attachment, a group or a thread. So a test that wants to inspect a copy first has to find the new elements on the page. That step is the same in the attachment, group and caption thread tests, yet each of them writes it differently.

The attachment test dereferences `alone.begin()` and passes the id to `byID`. The caption thread test nests `page.duplicateElements(...)` as the second argument of `elementsIn`, whose first argument is the same page. The group test wraps `elementsIn` in a lambda called `groupsOf`, which reduces the copies to a list of optional group ids. A reader has to understand three forms to see one idea.

The nested form is correct, but it is not obviously correct. One argument changes the page that the other argument refers to, so the reader has to work out whether `elementsIn` sees the page before or after the copies are appended. It sees the page afterwards, because the page is bound by reference and read in the body. The file spends two lines of comment on this in the thread test and two more above `groupsOf`. When the same explanation is needed twice, I take it as a sign that the sequence belongs in one place.

I therefore add a helper next to `elementsIn`, called `duplicatesOf`. It takes the page, the source ids and an offset, calls `duplicateElements`, stores the returned set, and then passes the page and the set to `elementsIn`. With two separate statements the order is plain from the code, and the comments at the call sites are no longer needed. The offset defaults to zero, since the group and thread tests pass `{}` today, while the attachment test keeps passing `{12, 12}`.

The helper returns a `ComicElementList` by value, which suits these tests. The group test holds on to `twoOfThree` while two later calls append more copies, and compares it with `twoGroups` at the end. A reference into `page.elements` would be risky there, and the comment on `byID` warns about exactly that. `ComicElementList` shares its elements between copies of the list when they are taken over as such and copies them otherwise, so returning a small list costs next to nothing in a test.

I considered keeping `groupsOf` and only changing what it accepts. That would leave a second layer that exists just to pick out one field, and the thread test manages without such a layer by reading `captionThreadID` from the elements. If the group test reads `groupID` in the same way, the lambda disappears and the two tests look alike. The cost is a somewhat longer expression in each check, which I accept because the check then names the field it is about.

One check needs care in that move. For the single member of the first group, the present code compares the result of `groupsOf` with a `QList` that holds one `std::nullopt`. That comparison covers two facts: exactly one copy came back, and it has no group. If I only read `oneOfThree[0].groupID`, the first fact would be lost, and an empty result would be indexed out of range. So I assert that the size is 1 before I look at the element.

Concrete values show that the meaning is unchanged. When `elements[2]` alone is duplicated, the present code produces the list `{nullopt}` and compares it as a whole. The new code gets a list of size 1 whose element has `groupID` equal to `std::nullopt`, and checks both. When `elements[0]` and `elements[1]` are duplicated, the present code gets two optionals holding the same new id, different from `g1`. The new code gets two elements whose `groupID` fields hold those same values, and the three checks on them stay in the same order.

Once the attachment test uses the helper, `byID` has a single use left, which confirms that the original balloon stays attached to its panel. `OvlinTest::findElement` performs the same walk over the page and returns a null pointer when the id is missing. I use that and drop `byID`. A missing balloon still stops the test at once, now through `ASSERT_NE(source, nullptr)` instead of a thrown `std::runtime_error`. Reading the balloon by its index would be shorter, but it would no longer look the element up by identity.

I do not want the helper to hide the return value everywhere. In the attachment test, the first duplication compares the returned set `both` with the ids of the two copies, and that is a check of the set itself. That call stays direct, and the comment on the helper says that such tests call `duplicateElements` themselves. The helper also makes no assertion of its own. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the size checks belong in the tests, where a failure points at the right case.

The introductory comment of the file names `byID` as one of the ways to turn ids into elements, so it would become false. I reword that sentence to say what the two page operations return and what the helper returns. The `using` declarations gain one entry for `findElement`. No include is needed, because `elementAt` already comes from the same namespace and header.

No new test case is called for, because the behaviour being pinned down is the same. What I have to verify is that each old expectation has a counterpart: the attachment is cleared on the lone copy and kept on the source, the groups are renewed and kept apart, and a caption copied alone has its thread id, order and overflow flag cleared. In the thread test only the three statements that obtain `all`, `gap` and `one`, and the comment above the first of them, change, so the checks that follow them keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Pins down how page elements are copied, pasted and removed, and which links survive. A test
- * builds a page with pageWith, calls duplicateElements or insertCopies, and gets back the set of
- * new ids, which elementsIn or byID turns into elements again. Copies are appended behind the
+ * builds a page with pageWith and copies elements on it: duplicateElements and insertCopies return
+ * the set of new ids, duplicatesOf the copies themselves. Copies are appended behind the
  * existing list, so tests also find them by index after the originals. Links between elements
  * (panel attachment, group, caption thread) survive when enough of the linked elements are copied
  * together, and are then renewed. The later tests tie the result to
@@ -16,6 +16,7 @@
 
 namespace {
 using OvlinTest::elementAt;
+using OvlinTest::findElement;
 
 ComicPage pageWith(ComicElementList elements)
 {
@@ -38,16 +39,14 @@
     return found;
 }
 
-// Returns a reference into the page's own list, so it must not be kept across a call that changes
-// the page. A missing id throws, which fails the test at once instead of handing back some other
-// element.
-const ComicElement& byID(const ComicPage& page, const QUuid& id)
-{
-    for (const auto& e : page.elements) {
-        if (e.id == id)
-            return e;
-    }
-    throw std::runtime_error("no element with that id");
+// Duplicates the elements named by `ids` and returns the copies in drawing order. The list is a
+// value, so it stays usable when later calls change the page. A test of the returned id set
+// itself calls duplicateElements directly.
+ComicElementList duplicatesOf(ComicPage& page, const QSet<QUuid>& ids, CanvasPoint offset = {})
+{
+    // Two statements keep the order plain: first the page gets the copies, then it is read.
+    const QSet<QUuid> copies = page.duplicateElements(ids, offset);
+    return elementsIn(page, copies);
 }
 
 TEST(ComicElementCopies, AttachmentsFollowOnlyACopiedPanel)
@@ -74,10 +73,12 @@
 
     // The original panel is still on the page, yet the copied balloon must not attach to it: what
     // counts is whether the panel is part of the same copy.
-    const QSet<QUuid> alone = page.duplicateElements({balloon.id}, {12, 12});
+    const auto alone = duplicatesOf(page, {balloon.id}, {12, 12});
     ASSERT_EQ(alone.size(), 1);
-    EXPECT_EQ(byID(page, *alone.begin()).attachedPanelID, std::nullopt);
-    EXPECT_EQ(byID(page, balloon.id).attachedPanelID, panel.id) << "the source stays attached";
+    EXPECT_EQ(alone[0].attachedPanelID, std::nullopt);
+    const ComicElement* source = findElement(page, balloon.id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->attachedPanelID, panel.id) << "the source stays attached";
 
     // The page now holds five elements, two attached balloons with their panels and one loose
     // balloon, and must still pass the rules for loading.
@@ -99,40 +100,32 @@
         elements.append(e);
     }
     ComicPage page = pageWith(elements);
-    // Captures the page by reference, so it sees the copies: the duplicateElements call in its
-    // argument finishes before the body runs.
-    const auto groupsOf = [&](const QSet<QUuid>& ids) {
-        QList<std::optional<QUuid>> groups;
-        for (const auto& e : elementsIn(page, ids))
-            groups.append(e.groupID);
-        return groups;
-    };
-
-    const auto twoOfThree = groupsOf(page.duplicateElements({elements[0].id, elements[1].id}, {}));
+
+    const auto twoOfThree = duplicatesOf(page, {elements[0].id, elements[1].id});
     ASSERT_EQ(twoOfThree.size(), 2);
     // Checked ahead of the comparison with g1, since an empty optional would also differ from g1
     // and hide a lost group.
-    EXPECT_TRUE(twoOfThree[0]);
-    EXPECT_NE(twoOfThree[0], g1);
-    EXPECT_EQ(twoOfThree[0], twoOfThree[1]);
-
-    EXPECT_EQ(groupsOf(page.duplicateElements({elements[2].id}, {})),
-              QList<std::optional<QUuid>>{std::nullopt})
-        << "one member alone loses its group";
+    EXPECT_TRUE(twoOfThree[0].groupID);
+    EXPECT_NE(twoOfThree[0].groupID, g1);
+    EXPECT_EQ(twoOfThree[0].groupID, twoOfThree[1].groupID);
+
+    const auto oneOfThree = duplicatesOf(page, {elements[2].id});
+    ASSERT_EQ(oneOfThree.size(), 1);
+    EXPECT_EQ(oneOfThree[0].groupID, std::nullopt) << "one member alone loses its group";
 
     // The copies keep page order, so positions 0 and 1 come from g1 and positions 2 and 3 from g2.
     // Two source groups must become two new groups and not be merged into one.
-    const auto twoGroups = groupsOf(page.duplicateElements(
-        {elements[0].id, elements[1].id, elements[3].id, elements[4].id}, {}));
+    const auto twoGroups = duplicatesOf(
+        page, {elements[0].id, elements[1].id, elements[3].id, elements[4].id});
     ASSERT_EQ(twoGroups.size(), 4);
-    EXPECT_EQ(twoGroups[0], twoGroups[1]);
-    EXPECT_EQ(twoGroups[2], twoGroups[3]);
-    EXPECT_NE(twoGroups[0], twoGroups[2]);
+    EXPECT_EQ(twoGroups[0].groupID, twoGroups[1].groupID);
+    EXPECT_EQ(twoGroups[2].groupID, twoGroups[3].groupID);
+    EXPECT_NE(twoGroups[0].groupID, twoGroups[2].groupID);
     // g1's first two members were copied before. The mapping from old to new group lasts for one
     // call, so this second copy must not join the group made by the first.
-    EXPECT_NE(twoGroups[0], twoOfThree[0]) << "each copy makes groups of its own";
-    for (const auto& group : twoGroups)
-        EXPECT_TRUE(group && *group != g1 && *group != g2);
+    EXPECT_NE(twoGroups[0].groupID, twoOfThree[0].groupID) << "each copy makes groups of its own";
+    for (const auto& e : twoGroups)
+        EXPECT_TRUE(e.groupID && *e.groupID != g1 && *e.groupID != g2);
 }
 
 TEST(ComicElementCopies, CaptionThreadsCarryOverWithTheirOrders)
@@ -150,10 +143,7 @@
     }
     ComicPage page = pageWith(captions);
 
-    // The page is passed by reference and read inside elementsIn, after the copy has been made, so
-    // the order in which the two arguments are evaluated does not matter.
-    const auto all = elementsIn(page, page.duplicateElements(
-                                          {captions[0].id, captions[1].id, captions[2].id}, {}));
+    const auto all = duplicatesOf(page, {captions[0].id, captions[1].id, captions[2].id});
     ASSERT_EQ(all.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(all[i].captionThreadID && *all[i].captionThreadID != thread);
@@ -164,14 +154,14 @@
 
     // Copying captions 1 and 3 leaves a hole at 2. Two members are enough to keep a thread, and
     // the hole is accepted.
-    const auto gap = elementsIn(page, page.duplicateElements({captions[0].id, captions[2].id}, {}));
+    const auto gap = duplicatesOf(page, {captions[0].id, captions[2].id});
     ASSERT_EQ(gap.size(), 2);
     EXPECT_EQ(gap[0].captionThreadOrder, 1);
     EXPECT_EQ(gap[1].captionThreadOrder, 3) << "orders are not renumbered";
 
     // A lone caption is no thread, so id, order and overflow flag are all cleared together. The
     // source had order 3 and the flag set, which makes the reset visible.
-    const auto one = elementsIn(page, page.duplicateElements({captions[2].id}, {}));
+    const auto one = duplicatesOf(page, {captions[2].id});
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].captionThreadID, std::nullopt);
     EXPECT_EQ(one[0].captionThreadOrder, std::nullopt);
